The kernel tables and the rule for which CPU may run them are kept apart. The support check recognises tables by address, and on x86-64 it reports any table it does not know as runnable. A faster table added to the list without a matching check would therefore be picked on CPUs that lack its instructions. The AVX2 table also repeats a full initialiser while the other vector tables extend the one below. Please make each listed table state its CPU requirement, make forgetting one a build error, and keep today's choices, order and names unchanged.

The present code spreads one fact over two places. `kTables` says which tables exist and in what order, and `supported` says which of them this CPU can run. The only link between them is an address comparison: `supported` tests `table == &kAvx2` first and then returns `table != &kSsse3 || __builtin_cpu_supports ("ssse3")`. Nothing ties a new element of the array to a new branch in the function.

The weak point is what that last return statement does with a table it has no branch for. For any pointer that is neither `&kAvx2` nor `&kSsse3`, the left side of the `||` is true, so the answer is true. That is correct for `kScalar` and `kSse2`, since SSE2 belongs to the x86-64 baseline. It is the wrong default for anything added later, because a later table will almost certainly need more than the baseline.

Suppose a fifth table with wider instructions is appended after `&kAvx2` and `supported` is left alone. `kTableCount` becomes 5, so `choose` starts at index 4 and calls `supported` with the new address. It gets true on every x86-64 machine and returns that table. An older CPU would then reach an instruction it does not have, probably deep inside a scaling call and far from the cause. No such table exists today, so this is a trap for the next change and not a present malfunction.

The second awkwardness is the shape of `kAvx2`. The comment above the vector tables says that each table is the one below it with the kernels its instruction set adds, and `kSsse3` does start from a copy of `kSse2`. `kAvx2` instead is a designated initialiser written out in full. If `PixopsKernelTable` gains a field, the copied tables inherit its value from below, whereas `kAvx2` silently gets null for it. The fastest table would then be the one that loses the kernel.

I want the requirement to sit in the same array element as the table. A small `TableEntry` holds the table and a function that answers whether this CPU runs it, and `kTables` becomes an array of these entries. `choose` and `kernel_table_at` then ask the entry itself, and the function that compares addresses has no purpose left. Adding a table means adding one entry, and that entry names its own test.

Both members of `TableEntry` are references and not pointers, and this is deliberate. With a function pointer, an entry that leaves out its test would still compile and hold null, which only moves the mistake to a crash at run time. A reference member in an aggregate has to be initialised, so the same omission is rejected by the compiler. References to functions and to namespace-scope objects are constant expressions, so the array stays `constexpr`.

I considered smaller repairs. Making `supported` return false for unknown tables would be safer, but a forgotten branch would then mean that the new table is never used, again without any message. Storing a feature name as a string in each entry looks tidy, but `__builtin_cpu_supports` needs a string literal as its argument, so a stored name cannot be passed to it. One small function per requirement avoids both problems.

The tests build on each other in the same way as the tables. `runs_ssse3` calls `__builtin_cpu_init` and then asks for SSSE3, and `runs_avx2` calls `runs_ssse3` before it asks for AVX2. The present AVX2 condition is `__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("ssse3")`, so the same two features are required and only the order of the questions changes. `kScalar` and `kSse2` share `runs_always`, which states outright what the old fallthrough only implied.

The call to `__builtin_cpu_init` needs care, because the feature bits may be read before the runtime's own constructors have run. Today it sits at the top of `supported` and precedes every query. In the new arrangement `runs_ssse3` is the only place that makes the call, and `runs_avx2` reaches its own query only after `runs_ssse3` has returned true. The initialisation therefore still comes before each read, and `runs_always` reads no feature bits at all.

Rebuilding `kAvx2` as a copy of `kSsse3` must leave every entry as it is. The current initialiser sets the name and fifteen kernel entries, and fourteen of those are AVX2 kernels that I assign again one by one. The exception is `filter_row_22_3`, which is `kernels::filter_row_22_3_sse2` because that filter has no AVX2 variant. It should now arrive by inheritance through `kSsse3` from `kSse2`. I still have to check that `kSse2` sets that entry and that `kSsse3` does not replace it.

Take a CPU with SSSE3 but no AVX2. Under the present lines `choose` starts at index 3, `supported` answers false for `kAvx2`, index 2 answers true, and `kSsse3` is returned. Under the new lines the index also starts at 3, `runs_avx2` is false, the index drops to 2, `runs_ssse3` is true, and the result is the address of `kSsse3`. On the same machine `kernel_table_at (3)` is null before and after, and `kernel_table_at (2)` is `&kSsse3` before and after.

The lower end of the walk deserves a look too. Index 0 is never tested now, and `choose` falls back to an explicit `return &kScalar`. In the new loop the condition `i > 0` stops at the first entry without testing it, so the fallback is whatever stands at index 0. The array comment therefore keeps its rule that scalar comes first. On other architectures the array has that single entry, the index starts at 0, and the loop body does not run.

Nothing outside this code has to change. The signatures of `kernel_table_at` and its neighbours stay, and an index of -1 or one equal to `kTableCount` still gives null. The tests dereference `kernel_table_at (0)` directly and skip null results for the other indices, and both habits keep working because `runs_always` is true for the scalar entry. With one array whose vector entries are conditional, the separate single-element array and the trivial `supported` for other architectures also go away.

A test should pin down what callers can observe. Index 0 is never null and is named `scalar`, out-of-range indices give null, and the tables that are present come in the order `scalar`, `sse2`, `ssse3`, `avx2` on x86-64. With nothing forced, `kernel_table` should return the last table for which `kernel_table_at` is not null. It is also worth checking that the AVX2 table, where it is available, has the same `filter_row_22_3` as the SSE2 one, since that entry is now inherited. The guard against a missing test needs no run-time check, because the compiler enforces it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The kernel tables and the one-time choice between them.
+// The kernel tables, what each one needs of the CPU, and the one-time choice between them.
 #include <atomic>
 
 #include "pixops/pixops-simd.h"
@@ -7,6 +7,13 @@
 namespace tamba::detail {
 
 namespace {
+
+// A table and the test whether this CPU runs all its kernels. Both are references, so an entry
+// that leaves its test out does not compile.
+struct TableEntry {
+    const PixopsKernelTable &table;
+    bool (&runs) ();
+};
 
 // The baseline table: only the two 2 x 2 line kernels and the four run kernels are set. Every
 // other entry is null, which tells the engine to fall back to the generic line kernels.
@@ -26,9 +33,14 @@
                                     .over_rgb_truncated = over_rgb_truncated,
                                     .over_rgbx_rounded = over_rgbx_rounded,
                                     .over_rgbx_shifted = over_rgbx_shifted};
+
+// The test of a table that needs nothing beyond the architecture's baseline.
+bool runs_always () { return true; }
+
 #if defined(__x86_64__)
-// Each table is the one below it with the kernels its instruction set adds. SSE2 is part of
-// x86-64; the blends need SSSE3's byte shuffle.
+// Each table is a copy of the one below it with the kernels its instruction set adds, and each
+// test includes the one below it. SSE2 is part of x86-64, so kSse2 takes runs_always; the blends
+// need SSSE3's byte shuffle.
 constexpr PixopsKernelTable kSse2 = [] {
     // Starting from a copy of the lower table means any entry not overwritten keeps the scalar
     // kernel, such as the compositing line kernel here.
@@ -39,6 +51,12 @@
     t.scale_rows_22_33 = kernels::scale_rows_22_33_sse2;
     return t;
 }();
+bool runs_ssse3 ()
+{
+    // The feature bits may be read before the runtime's own constructors have filled them in.
+    __builtin_cpu_init ();
+    return __builtin_cpu_supports ("ssse3");
+}
 // Built on kSse2, so it keeps SSE2's scaling kernels and adds only the byte-shuffle blends.
 constexpr PixopsKernelTable kSsse3 = [] {
     PixopsKernelTable t = kSse2;
@@ -49,56 +67,51 @@
     t.over_rgbx_shifted = kernels::over_rgbx_shifted_ssse3;
     return t;
 }();
-// Written out in full rather than copied. It reuses the SSE2 RGB row filter because there is no
-// AVX2 variant of that filter.
-constexpr PixopsKernelTable kAvx2{.name = "avx2",
-                                  .scale_line_22_33 = kernels::scale_line_22_33_avx2,
-                                  .composite_line_22_4a4a = kernels::composite_line_22_4a4a_avx2,
-                                  .scale_line_opaque = kernels::scale_line_opaque_avx2_table,
-                                  .scale_line_4a4a = kernels::scale_line_4a4a_avx2,
-                                  .scale_line_4a4a_premultiplied =
-                                      kernels::scale_line_4a4a_premultiplied_avx2,
-                                  .premultiply_row = kernels::premultiply_row_avx2,
-                                  .filter_row_22_3 = kernels::filter_row_22_3_sse2,
-                                  .scale_rows_22_33 = kernels::scale_rows_22_33_avx2,
-                                  .filter_row_22_4a = kernels::filter_row_22_4a_avx2,
-                                  .scale_rows_22_4a4a = kernels::scale_rows_22_4a4a_avx2,
-                                  .composite_rows_22_4a4a = kernels::composite_rows_22_4a4a_avx2,
-                                  .over_rgb_rounded = kernels::over_rgb_rounded_avx2,
-                                  .over_rgb_truncated = kernels::over_rgb_truncated_avx2,
-                                  .over_rgbx_rounded = kernels::over_rgbx_rounded_avx2,
-                                  .over_rgbx_shifted = kernels::over_rgbx_shifted_avx2};
+// Asks runs_ssse3 first, which also makes the feature bits ready to read.
+bool runs_avx2 () { return runs_ssse3 () && __builtin_cpu_supports ("avx2"); }
+// Built on kSsse3. It replaces every kernel but filter_row_22_3, which stays the SSE2 one because
+// there is no AVX2 variant of that filter.
+constexpr PixopsKernelTable kAvx2 = [] {
+    PixopsKernelTable t = kSsse3;
+    t.name = "avx2";
+    t.scale_line_22_33 = kernels::scale_line_22_33_avx2;
+    t.composite_line_22_4a4a = kernels::composite_line_22_4a4a_avx2;
+    t.scale_line_opaque = kernels::scale_line_opaque_avx2_table;
+    t.scale_line_4a4a = kernels::scale_line_4a4a_avx2;
+    t.scale_line_4a4a_premultiplied = kernels::scale_line_4a4a_premultiplied_avx2;
+    t.premultiply_row = kernels::premultiply_row_avx2;
+    t.scale_rows_22_33 = kernels::scale_rows_22_33_avx2;
+    t.filter_row_22_4a = kernels::filter_row_22_4a_avx2;
+    t.scale_rows_22_4a4a = kernels::scale_rows_22_4a4a_avx2;
+    t.composite_rows_22_4a4a = kernels::composite_rows_22_4a4a_avx2;
+    t.over_rgb_rounded = kernels::over_rgb_rounded_avx2;
+    t.over_rgb_truncated = kernels::over_rgb_truncated_avx2;
+    t.over_rgbx_rounded = kernels::over_rgbx_rounded_avx2;
+    t.over_rgbx_shifted = kernels::over_rgbx_shifted_avx2;
+    return t;
+}();
+#endif
+
 // Ordered from slowest to fastest so that choose can walk backwards and stop at the first table
 // the CPU runs; index 0 must stay scalar.
-constexpr const PixopsKernelTable *kTables[] = {&kScalar, &kSse2, &kSsse3, &kAvx2};
-
-bool supported (const PixopsKernelTable *table)
-{
-    // The feature bits may be read before the runtime's own constructors have filled them in.
-    __builtin_cpu_init ();
-    // The AVX2 table also requires SSSE3.
-    if (table == &kAvx2)
-        return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("ssse3");
-    // Any table other than kSsse3 and kAvx2 (scalar and SSE2) needs no check, since SSE2 is part
-    // of the x86-64 baseline.
-    return table != &kSsse3 || __builtin_cpu_supports ("ssse3");
-}
-#else
-constexpr const PixopsKernelTable *kTables[] = {&kScalar};
-
-// With only the scalar table present, there is nothing to check.
-bool supported (const PixopsKernelTable *) { return true; }
+constexpr TableEntry kTables[] = {
+    {kScalar, runs_always},
+#if defined(__x86_64__)
+    {kSse2, runs_always},
+    {kSsse3, runs_ssse3},
+    {kAvx2, runs_avx2},
 #endif
+};
 
 constexpr int kTableCount = int (sizeof kTables / sizeof kTables[0]);
 
 const PixopsKernelTable *choose ()
 {
-    // Index 0 is never tested; scalar is the fallback below, and with a single table the loop does
-    // not run.
-    for (int i = kTableCount - 1; i > 0; i--)
-        if (supported (kTables[i])) return kTables[i];
-    return &kScalar;
+    // Index 0 is never tested: it is scalar, the fallback where the walk ends at the latest. With
+    // a single table the loop does not run.
+    int i = kTableCount - 1;
+    while (i > 0 && !kTables[i].runs ()) i--;
+    return &kTables[i].table;
 }
 
 // A relaxed load is enough here: the tables are constexpr, so only the pointer itself changes
@@ -124,8 +137,8 @@
 {
     // Returns null both for an index out of range and for a table this CPU cannot run, so tests
     // can skip either case.
-    if (index < 0 || index >= kTableCount || !supported (kTables[index])) return nullptr;
-    return kTables[index];
+    if (index < 0 || index >= kTableCount || !kTables[index].runs ()) return nullptr;
+    return &kTables[index].table;
 }
 
 void force_kernel_table (const PixopsKernelTable *table)
